The record file tests check record counts, but the count is rounded, so a file with a torn record at its end can still pass them. Nothing here pins down the rule that a record file whose length is not a whole number of records is still read but refuses writes and keeps its bytes. Please cover that rule: which lengths are whole, reading a damaged file, refused writes, what the refusal reports, damage made by another workstation, and writing again after mending. The existing checks that depend on a count should also notice a torn file. The program itself stays as it is.

I start from what the count can and cannot tell. `RecordFile::count` gives the length divided by the record length, rounded to the nearest whole number with halves to even. That is a sensible answer to how many records there are, but a poor answer to whether the file is intact, because many lengths share one count. The tests that finish on `count()` therefore accept a file that carries a torn piece of a record at its end.

The locked-file test shows this concretely. It reopens the file with 600-byte records and expects `check.count()` to be 2. A correct file has 1200 bytes. If the write had left 100 stray bytes, the length would be 1300, which is about 2.17 records, so the count would still be 2. The two `substr` comparisons after it would pass as well, since they look only at the start of each record. With `EXPECT_TRUE(check.whole())` beside the count, 1200 bytes passes and 1300 bytes fails.

The same holds for the test in which workstations append side by side. It asserts a count of `2 * perWorkstation`, which is 300 records of 600 bytes, or 180000 bytes. A file of 180200 bytes still rounds to 300. That test exists to show that nothing is lost or mangled between processes, so I assert `file.whole()` before the count there. An assertion suits this place better than an expectation, because the loop after it is of little use on a torn file.

The larger gap is the rule behind `whole()`. The class promises that `write`, `writeAt`, `replace` and `append` refuse a file that is not whole with `DamagedRecordFile`, and that the file stays as it is. This is what stops a small accident from growing into a phantom record or a record completed with zeros. I want each of these four calls exercised, as well as `requireWhole`.

A refusal has two halves, the exception and the untouched bytes, and a test that checks only the exception misses the worse failure. So I put both into one helper, `ExpectRefusedAsDamaged`, which reads the file before and after the attempt and compares the two. It takes the write as a `std::function`, so I include `<functional>` directly rather than rely on another header for it. A second helper, `LetteredRecords`, builds records filled with one letter each, which makes a shifted or overwritten record easy to spot.

An alternative is to append more cases to the existing `RecordCount` table. I decide against it, because that function takes only a length and a record length and knows nothing of refusals. The rule belongs to an open file, so the tests need real files. The table of lengths for `whole()` goes in its own test, with 0, 600 and 1200 bytes as whole and lengths such as 1, 599, 601 and 900 as not whole. The 900-byte case is worth having because it lies exactly halfway between one record and two.

For the refusals I use two good records followed by 1, 300 or 599 extra bytes. These are the smallest tear, the exact half, and one byte short of a record, so the rounded counts are 2, 2 and 3. Each file sees a write over a good record, over the torn one and past the end, then a `writeAt`, an `append`, a `replace` and a bare `requireWhole`. The first of these matters because overwriting record 1 would not make the tear any worse, yet the rule still forbids it.

The file is locked throughout that test. `append` and `replace` both require the lock, and without it they would throw `OtherFileError` for a different reason. `DamagedRecordFile` derives from `OtherFileError`, so naming the derived class in `EXPECT_THROW` keeps the two causes apart. Afterwards I check that the lock is still held, both through `locked()` and from another process, and that no temporary file lies beside the data file.

Reading must keep working, since a damaged file is exactly the one somebody needs to look into. With two records and 400 extra bytes the file has 1600 bytes and counts three records, and the third reads as those 400 bytes followed by 200 zero bytes. With 100 extra bytes it counts two. I check both lengths in read-write mode and in `ReadOnlyExisting` mode. In the sweep test, which already uses lengths of both kinds, I also check that `whole()` agrees with the length and that reading leaves the bytes alone. That comparison uses `EXPECT_TRUE`, so a failure does not print a file of over a megabyte.

The refusal also carries facts that the user probably gets to see, so one test catches `DamagedRecordFile` and checks its path, length and record length. I use 330-byte records and 37 extra bytes there, which gives a length of 697. None of the values can then be mistaken for another.

Timing is the subtle case. A file can be whole when this workstation opens it and torn by the time the lock is granted. The new test lets another handle append a fragment from inside the file-sharing box, before the holder releases the lock, and then expects `append` to refuse. An implementation that examined the length only at opening would pass the simpler tests and fail this one. The fragment goes in through a plain `SharedFile`, whose `append` knows nothing of records.

The opposite direction needs a test too, because a refusal that outlived the damage would lock the office out of its own file. I cover two ways of mending. In the first, the holder of the lock calls `truncate` to cut 250 stray bytes off 1450, which leaves 1200, and the next `append` returns 3. In the second, another workstation rewrites the file whole through `SharedFile::replace`, and the old handle must follow the path to the new file when it locks again.

That second case combines two promises: the lock follows a replaced file, and wholeness is judged on the file as it is now. With 70-byte records, the final content is two lettered records followed by "added" and 65 blanks. Comparing the whole file proves that the record went into the new file and was padded to its full length.

Every expectation here rests on behaviour that the class declares or that neighbouring tests already rely on, so I expect all of them to hold without touching the program. No existing check is loosened, and the tests that gain a `whole()` check keep their counts, since the two questions are separate. I leave out a `replace` whose own bytes are not a whole number of records, because the declared rule speaks only of the file that is already there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char* const kInUse = "Pavolistra Network File Sharing Message";
+
+// `count` records, the first all A's, the second all B's, and so on.
+std::string LetteredRecords(int count, std::size_t recordLength) {
+  std::string bytes;
+  for (int r = 0; r < count; ++r) bytes.append(recordLength, static_cast<char>('A' + r));
+  return bytes;
+}
+
+// `write` must be refused because the file at `path` is damaged, and must leave
+// every byte of it as it was.
+void ExpectRefusedAsDamaged(const std::filesystem::path& path, const std::function<void()>& write) {
+  const std::string before = ReadBytes(path);
+  EXPECT_THROW(write(), DamagedRecordFile);
+  EXPECT_EQ(ReadBytes(path), before) << "a refused write changed the file";
+}
 
 TEST(RecordCount, RoundsToTheNearestWholeRecordHalvesToEven) {
   struct Case {
@@ -27,6 +43,28 @@
   for (const Case& c : cases) EXPECT_EQ(RecordCount(c.length, 600), c.count) << c.length << " bytes";
 }
 
+// The count rounds, so it does not tell a damaged file from a sound one; the
+// exact length does.
+TEST(RecordFile, IsWholeOnlyAtAWholeNumberOfRecords) {
+  TempFolder folder;
+  const auto path = folder / "STUDENTS.DAT";
+  struct Case {
+    std::size_t length;
+    bool whole;
+  } cases[] = {{0, true}, {1, false}, {599, false}, {600, true}, {601, false}, {900, false}, {1200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    WriteBytes(path, std::string(c.length, 'x'));
+    RecordFile file(path, 600);
+    EXPECT_EQ(file.whole(), c.whole);
+    if (c.whole) {
+      EXPECT_NO_THROW(file.requireWhole());
+    } else {
+      EXPECT_THROW(file.requireWhole(), DamagedRecordFile);
+    }
+  }
+}
+
 TEST(RecordFile, CreatesAMissingFileEmptyAndCountsItsRecords) {
   TempFolder folder;
   RecordFile file(folder / "STUDENTS.DAT", 600);
@@ -35,6 +73,7 @@
   file.write(1, "first");
   file.write(3, "third");
   EXPECT_EQ(file.count(), 3);
+  EXPECT_TRUE(file.whole()) << "a short record is padded to its length";
   EXPECT_EQ(file.read(1), "first" + std::string(595, ' '));
   EXPECT_EQ(file.read(2), std::string(600, '\0'));
   EXPECT_EQ(file.read(4), std::string(600, '\0')) << "past the end reads as zero bytes";
@@ -65,6 +104,8 @@
       EXPECT_EQ(record, image.record(r)) << "record " << r;
     });
     EXPECT_EQ(seen, image.count);
+    EXPECT_EQ(file.whole(), length % 600 == 0);
+    EXPECT_TRUE(ReadBytes(folder / "STUDENTS.DAT") == bytes) << "reading changed the file";
   }
 }
 
@@ -82,6 +123,71 @@
   TempFolder folder;
   RecordFile file;
   EXPECT_THROW(file.open(folder / "2030-31" / "STUDIO1" / "STUDENTS.DAT", 600), PathNotFound);
+}
+
+// A damaged file is still read, whichever way it was opened: a last record cut
+// short past its half completed with zero bytes, one cut before it not counted.
+TEST(RecordFile, ADamagedFileIsStillRead) {
+  TempFolder folder;
+  const auto path = folder / "STUDENTS.DAT";
+  for (const OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::ReadOnlyExisting}) {
+    SCOPED_TRACE(mode == OpenMode::ReadOnlyExisting ? "read-only" : "read and write");
+    WriteBytes(path, LetteredRecords(2, 600) + std::string(400, 'z'));
+    RecordFile pastHalf;
+    pastHalf.open(path, 600, mode);
+    EXPECT_FALSE(pastHalf.whole());
+    EXPECT_EQ(pastHalf.count(), 3);
+    EXPECT_EQ(pastHalf.read(1), std::string(600, 'A'));
+    EXPECT_EQ(pastHalf.read(2), std::string(600, 'B'));
+    EXPECT_EQ(pastHalf.read(3), std::string(400, 'z') + std::string(200, '\0'));
+    pastHalf.close();
+
+    WriteBytes(path, LetteredRecords(2, 600) + std::string(100, 'z'));
+    RecordFile beforeHalf;
+    beforeHalf.open(path, 600, mode);
+    EXPECT_FALSE(beforeHalf.whole());
+    EXPECT_EQ(beforeHalf.count(), 2);
+    EXPECT_EQ(beforeHalf.read(2), std::string(600, 'B'));
+  }
+}
+
+// No way of writing gets through to a damaged file, not even over a record that
+// is itself sound, and the refusal costs this workstation nothing it held.
+TEST(RecordFile, EveryWriteToADamagedFileIsRefused) {
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{300}, std::size_t{599}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+    TempFolder folder;
+    const auto path = folder / "STUDENTS.DAT";
+    WriteBytes(path, LetteredRecords(2, 600) + std::string(extra, 'z'));
+    ScriptedDialogs dialogs;
+    RecordFile file(path, 600);
+    file.lock(dialogs);
+    ExpectRefusedAsDamaged(path, [&] { file.write(1, "over a sound record"); });
+    ExpectRefusedAsDamaged(path, [&] { file.write(3, "over the torn record"); });
+    ExpectRefusedAsDamaged(path, [&] { file.write(4, "past the end"); });
+    ExpectRefusedAsDamaged(path, [&] { file.writeAt(1200, std::string(600, 'm')); });
+    ExpectRefusedAsDamaged(path, [&] { file.append("added"); });
+    ExpectRefusedAsDamaged(path, [&] { file.replace(LetteredRecords(3, 600)); });
+    ExpectRefusedAsDamaged(path, [&] { file.requireWhole(); });
+    EXPECT_TRUE(file.locked());
+    EXPECT_FALSE(OtherProcessCanLock(path));
+    EXPECT_FALSE(std::filesystem::exists(SharedFile::TemporaryPathFor(path)));
+  }
+}
+
+TEST(RecordFile, TheRefusalTellsWhichFileIsDamagedAndItsLength) {
+  TempFolder folder;
+  const auto path = folder / "TRANS.DAT";
+  WriteBytes(path, LetteredRecords(2, 330) + std::string(37, 'z'));
+  RecordFile file(path, 330);
+  try {
+    file.write(1, "a payment");
+    ADD_FAILURE() << "the write went through";
+  } catch (const DamagedRecordFile& damage) {
+    EXPECT_EQ(damage.path(), path);
+    EXPECT_EQ(damage.length(), 697);
+    EXPECT_EQ(damage.recordLength(), 330u);
+  }
 }
 
 // Another workstation holds the lock: each Ok retries the lock itself, and once
@@ -110,6 +216,7 @@
     mine.write(2, "Baker, Bo");
     mine.close();
     RecordFile check(path, 600);
+    EXPECT_TRUE(check.whole());
     EXPECT_EQ(check.count(), 2);
     EXPECT_EQ(check.read(1).substr(0, 10), "Adams, Ann");
     EXPECT_EQ(check.read(2).substr(0, 9), "Baker, Bo");
@@ -139,6 +246,31 @@
   EXPECT_EQ(check.read(2).substr(0, 10), "my payment");
 }
 
+// A file that was whole when it was opened may be torn by the time the lock is
+// taken: it is judged as it stands at the write.
+TEST(RecordFile, DamageDoneWhileWaitingForTheLockStopsTheAppend) {
+  TempFolder folder;
+  const auto path = folder / "TRANS.DAT";
+  RecordFile mine(path, 330);
+  mine.write(1, "a sound payment");
+  EXPECT_TRUE(mine.whole());
+  LockHolder other(path);
+  ASSERT_TRUE(other.locked());
+  ScriptedDialogs dialogs;
+  dialogs.expect(kInUse, Answer::Ok, [&] {
+    SharedFile torn;
+    torn.open(path);
+    torn.append("half a paym");
+    torn.close();
+    other.release();
+  });
+  mine.lock(dialogs);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_FALSE(mine.whole());
+  ExpectRefusedAsDamaged(path, [&] { mine.append("my payment"); });
+  EXPECT_EQ(mine.read(1).substr(0, 15), "a sound payment");
+}
+
 // Closing some other handle of a locked file must not drop the lock, as it
 // would with classic record locks.
 TEST(RecordFile, ClosingAnotherHandleOfTheFileKeepsTheLock) {
@@ -157,6 +289,23 @@
   EXPECT_TRUE(OtherProcessCanLock(path));
 }
 
+// The refusal lasts only as long as the damage: cut back to its last whole
+// record, the file takes new ones again through the same handle.
+TEST(RecordFile, AFileCutBackToWholeRecordsIsWrittenAgain) {
+  TempFolder folder;
+  const auto path = folder / "STUDENTS.DAT";
+  WriteBytes(path, LetteredRecords(2, 600) + std::string(250, 'z'));
+  ScriptedDialogs dialogs;
+  RecordFile file(path, 600);
+  file.lock(dialogs);
+  ExpectRefusedAsDamaged(path, [&] { file.append("added"); });
+  file.truncate(1200);
+  EXPECT_TRUE(file.whole());
+  EXPECT_EQ(file.append("added"), 3);
+  file.close();
+  EXPECT_EQ(ReadBytes(path), LetteredRecords(2, 600) + "added" + std::string(595, ' '));
+}
+
 // A handle opened before another workstation rewrote the file must not lock or
 // write the old, replaced file.
 TEST(SharedFile, ALockFollowsTheFileAfterAnotherWorkstationReplacedIt) {
@@ -178,6 +327,29 @@
   stale.write(3, "added");
   stale.close();
   EXPECT_EQ(ReadBytes(path), std::string(140, 'n') + "added" + std::string(65, ' '));
+}
+
+// The same for a damaged file mended by a rewrite elsewhere: the handle that was
+// refused finds the sound file once it takes the lock.
+TEST(SharedFile, ALockFindsTheFileAnotherWorkstationMended) {
+  TempFolder folder;
+  const auto path = folder / "Reminder.DAT";
+  WriteBytes(path, LetteredRecords(2, 70) + "torn");
+  ScriptedDialogs dialogs;
+  RecordFile stale(path, 70);
+  ExpectRefusedAsDamaged(path, [&] { stale.write(1, "too early"); });
+
+  SharedFile mender;
+  mender.open(path);
+  mender.lock(dialogs);
+  mender.replace(LetteredRecords(2, 70));
+  mender.close();
+
+  stale.lock(dialogs);
+  EXPECT_TRUE(stale.whole());
+  EXPECT_EQ(stale.append("added"), 3);
+  stale.close();
+  EXPECT_EQ(ReadBytes(path), LetteredRecords(2, 70) + "added" + std::string(65, ' '));
 }
 
 TEST(SharedFile, ReplaceKeepsTheLockOnTheNewFileAndLeavesNoTemporary) {
@@ -214,6 +386,7 @@
     EXPECT_EQ(rewriter.wait(), 0);
   }
   RecordFile file(path, 600);
+  ASSERT_TRUE(file.whole());
   ASSERT_EQ(file.count(), 2 * perWorkstation);
   std::set<std::string> seen;
   int lastFirst = 0, lastSecond = 0;
